The copy test only moves a few bytes of plain text, so a copy that cuts off or alters a real sound file would go unnoticed. Please cover a long binary file, and a short file replacing a long one, with the target's content checked exactly.

The description at the top says that the copy test is one sequence on a single target, whose content is either "new sound" or "old sound". Both are nine bytes of text. That is enough to tell whether a call copied or left the target alone, but it says little about the copying itself. If safe_copy stopped after its first buffer, or converted line endings, "new sound" would still arrive intact and the test would pass.

I want a source that is longer than a usual buffer and holds bytes that text handling tends to damage. Taking i % 251 for 3000000 bytes gives the values 0 to 250 over and over, which include the zero byte, line feed and carriage return. The period matters: 251 is an odd prime, so a lost or repeated block of 4096 bytes shifts the pattern and the comparison fails. With a period of 256 such a shift would not show inside the data, and only the length would differ. 3000000 is also no multiple of 4096, so the last block is a partial one.

The second case follows from the first. Once the target holds 3000000 bytes, replacing it with "new sound" has to leave exactly nine bytes. Writing over the old file without shortening it would leave the long tail behind, while two texts of equal length could never reveal that. The call needs replace set to true, because safe_copy answers exists for a different file already at the target.

This belongs in a test of its own, since the existing sequence depends on its two short texts. The description then has to speak of a first and a second copy test. I compare the long content with EXPECT_TRUE and ==, so that a failure doesn't print megabytes of bytes; the short one can stay with EXPECT_EQ. The program's behaviour stays as it is, and I expect both cases to pass, because safe_copy promises never to leave a half-written target.

@@ -1,7 +1,8 @@
 /*
- * Tests safe_copy on real files and run_program through its responder. The copy test is one
+ * Tests safe_copy on real files and run_program through its responder. The first copy test is one
  * sequence on a single target whose content tells what a call did: "new sound" after a copy, "old
- * sound" when the target was left alone. write() puts the old content back between steps.
+ * sound" when the target was left alone. write() puts the old content back between steps. The
+ * second compares the content itself, for a long binary file and a short one in its place.
  */
 #include "platform/shell/safe_copy.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(QDir(dir + "/Music").entryList(QDir::Files | QDir::Hidden), QStringList{"晨曲.mp3"});
 }
 
+TEST(SafeCopy, CopiesLongBinaryContentByteForByte) {
+    test_env env;
+    const QString song = env.root() + "/song.mp3";
+    const QString target = env.root() + "/copy.mp3";
+    // Holds zero bytes and line endings; the period of 251 makes a lost or repeated block show.
+    QByteArray sound;
+    for (int i = 0; i < 3000000; ++i) sound.append(static_cast<char>(i % 251));
+    write(song, sound);
+    EXPECT_EQ(safe_copy(song, target), copy_result::copied);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read(target) == sound);
+
+    // A shorter file in its place keeps nothing of the longer one.
+    write(song, "new sound");
+    EXPECT_EQ(safe_copy(song, target, true), copy_result::copied);
+    EXPECT_EQ(read(target), "new sound");
+}
+
 TEST(RunProgram, TheResponderSeesTheArgumentsAsAList) {
     QString program;
     QStringList arguments;
